When a fuse read fails partway, ReadFuses still copies the bytes that did arrive into the dialog's fields. The Messages window then says only "Failure reading fuse bytes". The user cannot tell from that line which fields hold values from the chip and which still hold their old text, and may later write a mixture back. After a failed read that filled at least one field, the messages should name the fields with new values and any that kept their old ones, ahead of the closing line. Other reads should log what they log today, and the field values themselves should not change.

ReadFuses handles the four bytes one at a time. Unless the parser has failed, the loop asks parser.Byte(i) for each index from 0 to 3 and stores the text of each byte it gets in the matching field of s.Record.Fuse. A byte whose value line never came leaves its field as it was. After the loop, a single AddMessage call picks one of two closing texts, depending on parser.Succeeded(state.LastExitStatus).

The two decisions use different conditions, and that is the cause of the problem. Filling the fields depends on parser.Failed() and on each byte being there, while the closing text depends on Succeeded, which also needs exit status 0 and a line per byte. A read can therefore change some or all of the fields and still end with "Failure reading fuse bytes". That sentence suggests that nothing useful happened, although the dialog data have just been altered.

Suppose the four fields hold "0", the tool delivers 0xE2 and 0xD9, and it then ends with status 1 without another value line. Under the present lines LowFuse becomes "E2" and HighFuse becomes "D9", while ExtFuse and LockBits stay "0". The only closing remark is the failure text. A user who opens the fuse dialog afterwards sees four plausible values, and two of them did not come from the chip. These same fields are what WriteFuses later works from, so the mixture matters.

One alternative is to fill the fields only when Succeeded is true, so that a failed read changes nothing. I reject that because the comment above the loop states the present behaviour as intended: bytes that were read fill their fields. A byte that was read correctly is also useful when a later one is missing. Callers and tests may rely on the partial fill, so I keep it and make it visible in the log instead.

The report needs a name for each byte as well as its field. Today the fields array lives inside ReadFuses, with a comment warning that its order must match the parser's numbering. A second array of names beside it would be one more list to keep in that order. I prefer one table, kFuseFields, where each entry pairs a name with a pointer to the FuseDialogData member. The warning about the order moves to that table, and the name and the destination of a byte cannot drift apart.

FillFuseFields then takes over the loop. It returns early with an empty report when the parser has failed, so a damaged value line still changes no field. Otherwise it goes through kFuseFields in order, stores each byte with HexByteText exactly as before, and adds the entry's name to either Filled or Kept. Building both lists where the assignment happens means that the report follows what was really stored, and no second pass over the parser has to repeat the same conditions.

For the example above, the log now gains "New values were read for: low, high" and "Old values were kept for: extended, lock", followed by the same failure text as before. The four fields end up with the same contents as today. If all four bytes arrive but the tool ends with status 1, the first line names low, high, extended and lock, and the second line is left out because Kept is empty. That case is worth covering too, since the failure text alone would make the user distrust or overlook four fields that were in fact replaced.

When a failed read fills no field, AddFillReport adds nothing. This covers a damaged value line as well as a tool that ends before printing any value. The dialog data are untouched there, so no mixture of old and new exists to warn about, and the log stays as it is today. A successful read also gets no extra line, because ReadFuses calls AddFillReport only when succeeded is false. I evaluate Succeeded once and use the result for both the report and the closing text, so the two cannot disagree.

The closing text stays the last message. ReadFuses shows the end of the messages right after it, so the new lines should normally be in view together with the failure they explain. Anything that looks at the last line for the outcome still finds the same wording. The file's opening comment describes what decides the closing line of the fuse jobs, so it should mention the report as well. I also include the standard headers for std::string and std::string_view, which the new helpers use directly.

Tests should pin down the partial read: two value lines and a nonzero status, with both new messages in order before the failure text and the four field values checked. A second case should deliver four bytes with a nonzero status and expect only the first new message. Two further cases should expect neither message, one for a damaged value line and one for a fully successful read. A value of 0x0F is a useful input in one of them, because its field must still hold "F" without a leading zero.

@@ -2,9 +2,13 @@
  * The AVR jobs: flash write and read go through RunToolJob, while the fuse jobs drive the log
  * themselves because they add result lines after the tool has ended. Each job calls
  * ApplyPortAndClock before it builds a command from the same settings. The exit status in AppState
- * then decides, for fuses, which closing line appears.
+ * then decides, for fuses, which closing line appears. A fuse read that failed after filling some
+ * of the dialog's fields names them before that line.
  */
 #include "avr_jobs.h"
+
+#include <string>
+#include <string_view>
 
 #include "avrdude_commands.h"
 #include "device_tables.h"
@@ -17,6 +21,25 @@
 
 namespace {
 
+// A fuse byte's name in the messages and the dialog field that holds its value.
+struct FuseField {
+  const char* Name;
+  std::string FuseDialogData::*Text;
+};
+
+// The order is the parser's byte numbering: 0 low, 1 high, 2 extended, 3 lock. Changing one side
+// alone would put values into the wrong fields.
+constexpr FuseField kFuseFields[] = {{"low", &FuseDialogData::LowFuse},
+                                     {"high", &FuseDialogData::HighFuse},
+                                     {"extended", &FuseDialogData::ExtFuse},
+                                     {"lock", &FuseDialogData::LockBits}};
+
+// What a fuse read did to the fields, as lists of names. Both are empty after a damaged value line.
+struct FuseFillReport {
+  std::string Filled;
+  std::string Kept;
+};
+
 // Flash and fuse settings each hold their own device index and default, so the two jobs may name
 // different parts.
 const char* FlashPartId(const Settings& s) {
@@ -25,6 +48,31 @@
 
 const char* FusePartId(const Settings& s) {
   return AvrDeviceAt(s.Record.Fuse.DeviceIndex, kDefaultFuseDevice).PartId;
+}
+
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+FuseFillReport FillFuseFields(const FuseReadParser& parser, FuseDialogData& fuse) {
+  FuseFillReport report;
+  if (parser.Failed()) return report;
+  int index = 0;
+  for (const FuseField& field : kFuseFields) {
+    const auto byte = parser.Byte(index++);
+    // The text has no leading zero: a byte of 0x0F is stored as "F".
+    if (byte) fuse.*field.Text = HexByteText(*byte);
+    AppendName(byte ? report.Filled : report.Kept, field.Name);
+  }
+  return report;
+}
+
+// Adds nothing when no field was filled: the dialog then holds no mixture of old and new values.
+void AddFillReport(MessageLog& log, const FuseFillReport& report) {
+  if (report.Filled.empty()) return;
+  log.AddMessage("New values were read for: " + report.Filled);
+  if (!report.Kept.empty()) log.AddMessage("Old values were kept for: " + report.Kept);
 }
 
 }  // namespace
@@ -104,19 +152,12 @@
 
   // Bytes that were read fill their fields; a byte whose line never came keeps its text, and a
   // damaged value line changes nothing at all.
-  if (!parser.Failed()) {
-    // The order is the parser's byte numbering: 0 low, 1 high, 2 extended, 3 lock. Changing one
-    // side alone would put values into the wrong fields.
-    std::string* fields[] = {&s.Record.Fuse.LowFuse, &s.Record.Fuse.HighFuse,
-                             &s.Record.Fuse.ExtFuse, &s.Record.Fuse.LockBits};
-    for (int i = 0; i < 4; ++i) {
-      // The text has no leading zero: a byte of 0x0F is stored as "F".
-      if (auto byte = parser.Byte(i)) *fields[i] = HexByteText(*byte);
-    }
-  }
-  state.Log.AddMessage(parser.Succeeded(state.LastExitStatus)
-                           ? "Reading fuse bytes finished successfully"
-                           : "Failure reading fuse bytes");
+  const FuseFillReport report = FillFuseFields(parser, s.Record.Fuse);
+  const bool succeeded = parser.Succeeded(state.LastExitStatus);
+  // The failure line alone would hide that some fields may have changed.
+  if (!succeeded) AddFillReport(state.Log, report);
+  state.Log.AddMessage(succeeded ? "Reading fuse bytes finished successfully"
+                                 : "Failure reading fuse bytes");
   host.ShowEndOfMessages();
 }
 
